When a run in the page runs out of memory while its JSON object is being written, the caller can get a truncated object together with a result file as if the verdict had been delivered, or an empty JSON text, or null. The page cannot tell the user what happened in any of these cases. Such a run should come back as a failed one: a complete JSON object carrying the existing not-enough-memory message, and no result bytes. If the input's warnings do not fit either, the object may leave them out. Null should mean that not even that object fits.

The code in `decide` treats `std::bad_alloc` as the one sign that memory has run out. That holds for `explain` and `result_text`, which hand back values, but not for the `std::ostringstream` that `print_json` writes to. By default, the output functions of a standard stream do not let an exception from the buffer escape. They set `badbit`, and every later write on that stream does nothing.

So when the buffer of `out` cannot grow in the middle of `print_json`, the call returns normally. The next two statements then fill `r.result` and set `r.decided` to true, and `r.json = out.str()` stores whatever prefix was written. The caller receives a result file beside an object that stops in the middle, and a parser will reject that object.

The handler has a related fault. It calls `out.str({})` before it reports the failure, but that replaces only the buffer and leaves the error state alone. If the stream is already bad when `result_text` throws, the handler's `print_json_failure` writes to a stream that ignores it. `r.json` is then empty, and the message composed a few lines earlier is lost.

The third weak spot is the last statement of `decide`. `out.str()` copies the whole text, so for a moment the object exists twice, and this is a likely place for a large one to exhaust memory. The copy stands after the `try` block, so its `std::bad_alloc` goes straight to `lossless_decide`, which deletes the run and returns null. A failure object would very probably have fitted once the big text was released.

Take an input with the scheme lines `A,B` and `B,C`, an empty line, and `B->C`. It has two schemes and three attributes. Suppose the stream goes bad partway through the object. Today `decided` is true, `result` holds the full result file and `json` is a prefix. With the stream checked, the same run ends with `decided` false, `result` empty, and a complete object whose message is "not enough memory for a tableau of 2 rows and 3 columns". If the stream goes bad and `result_text` then throws as well, today's `json` has size 0, while the new outcome is that same object.

I considered setting `out.exceptions(std::ios::badbit)` so that the stream throws by itself. What arrives then depends on the standard library: some string buffers let the `std::bad_alloc` through, while others catch it and report end of file, which surfaces as `std::ios_base::failure`. The handler would need both types. Checking the state once after writing gives the same answer everywhere, because a bad stream stays bad until somebody clears it. A string stream also has no device behind it, so running out of memory is the only cause I expect for a bad state here.

I therefore put the writing into a small helper, `whole_output`, which makes a stream, lets the caller write to it, throws `std::bad_alloc` if the stream is bad, and otherwise returns the text. Both the verdict's object and the failure's object go through it. The copy made by `str()` now happens inside the `try` block, so a copy that does not fit is handled like any other shortage. Each object also gets a fresh stream, so no error state can carry over from one to the next, and the oversized buffer is freed by unwinding before the handler starts.

On the successful path I keep the object in a local string until `result_text` has returned, and only then move it into `r`. If anything throws before that, `r` is still as `lossless_decide` made it, with both strings empty and `decided` false. The handler then has nothing to undo, and the lines that cleared `r.result` and reset `r.decided` are no longer needed. Keeping the text local also means that it is freed before the failure is written, which matters when memory is the problem.

The handler itself can run short, because `c` is still alive with its tableau and `print_json_failure` includes the warnings of the problem that was read. Until now a shortage there was swallowed by the stream; with the check it becomes an exception, and without more care it would turn into null. So the handler tries once with the warnings, as today, and if that does not fit it destroys `c` and writes the failure again. Destroying is safe: `decomposition` documents that after a `std::bad_alloc` the tableau may only be destroyed. `fail` already passes a null pointer when `c` is empty, so the second object simply has no warnings. The lead is composed beforehand, so it still gives the rows and columns.

If the second attempt throws too, the exception leaves `decide`, and `lossless_decide` deletes the run and returns null as it does now. That is the case its comment means by there being no memory even for the outcome, and I state it more exactly. The failure texts stay as they are, including the one for a problem that could not be read. Where memory suffices, the same calls write the same bytes, so ordinary verdicts, UTF-16 inputs and `build_table` failures give the same outcome.

A failure object that does not fit inside the `try` block, such as one for a `build_table` failure with a great many warnings, now reaches the handler as well. It is reported as a lack of memory instead of as the original fault. That is less specific, but it is true and it parses, whereas a truncated object tells the page nothing.

A test should replace the global `operator new` with one that fails from the n-th allocation on, or fails only once, and run the small input above for rising n. Each call must return either null or a run whose `lossless_json` is a complete object ended by CR LF, and `lossless_result_size` must be 0 whenever that object reports a failure. A single large refusal during `print_json` is the case to pin down explicitly, because it is the one that gives a truncated object beside a result file today. A run with enough memory should be compared byte for byte with the present output, with and without `flag_trace`.

@@ -10,9 +10,11 @@
 #include <cstddef>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "decomposition.h"
@@ -31,8 +33,9 @@
 
 }  // namespace
 
-// The outcome of one run: the JSON object, and the result file's bytes when a
-// verdict was reached (empty otherwise).
+// The outcome of one run: the JSON object, always a whole one, and the result
+// file's bytes when a verdict was reached (empty otherwise). A run that had
+// no memory left to write its verdict's object has not reached one.
 struct lossless_run {
   std::string json;
   std::string result;
@@ -41,15 +44,30 @@
 
 namespace {
 
+// All that `write` writes to the stream it is given. A string stream that
+// cannot grow does not throw: it goes bad and drops whatever follows. So its
+// state is checked before its text is taken, and std::bad_alloc is thrown
+// for a text that is not whole, as it is when the text cannot be copied.
+template <class F>
+std::string whole_output(F write) {
+  std::ostringstream out;
+  write(out);
+  if (!out) throw std::bad_alloc();
+  return out.str();
+}
+
 // The run of the console tool on `input`, from its bytes to its verdict,
 // without the files: the same failures, in the same order, and the same
-// object that --json writes.
+// object that --json writes. `r` is a new outcome, and is set only once all
+// that goes into it is made. Throws std::bad_alloc when not even the object
+// that reports the lack of memory fits.
 void decide(lossless_run& r, std::string_view input, std::string_view name, int flags) {
-  std::ostringstream out;
   std::optional<decomposition> c;
   auto fail = [&](failure f) {
     f.file = std::string(name);
-    print_json_failure(out, name, c ? &*c : nullptr, f);
+    r.json = whole_output([&](std::ostream& out) {
+      print_json_failure(out, name, c ? &*c : nullptr, f);
+    });
   };
   try {
     if (is_utf16(input)) {
@@ -63,22 +81,29 @@
         fail(*f);
       } else {
         const explanation e = explain(*c);
-        print_json(out, name, *c, e, (flags & flag_trace) != 0);
+        std::string json = whole_output([&](std::ostream& out) {
+          print_json(out, name, *c, e, (flags & flag_trace) != 0);
+        });
         r.result = result_text(lines, c->is_lossless());
+        r.json = std::move(json);
         r.decided = true;
       }
     }
   } catch (const std::bad_alloc&) {
-    r.result.clear();
-    r.decided = false;
-    out.str({});
+    // What was written so far is gone with its stream, and `r` is still empty.
     failure f;
     f.lead = c ? "not enough memory for a tableau of " + std::to_string(c->schemes.size()) +
                      " rows and " + std::to_string(c->attributes.size()) + " columns"
                : "not enough memory to read the problem";
-    fail(f);
+    try {
+      fail(f);
+    } catch (const std::bad_alloc&) {
+      // The tableau may hold the memory that the object lacks. The warnings
+      // go with it, but the failure is told.
+      c.reset();
+      fail(f);
+    }
   }
-  r.json = out.str();
 }
 
 }  // namespace
@@ -87,8 +112,9 @@
 
 // Decides the problem in the `size` bytes at `bytes`, an input file named
 // `name` (a NUL-terminated string, for the messages). Returns the outcome,
-// which the caller frees with lossless_free, or null when there is not even
-// memory for that.
+// which the caller frees with lossless_free. Running out of memory is an
+// outcome too, a failed run whose JSON object says so; null is returned when
+// there is not even memory for that object.
 lossless_run* lossless_decide(const char* bytes, std::size_t size, const char* name, int flags) {
   lossless_run* r = new (std::nothrow) lossless_run;
   if (!r) return nullptr;
